A window from `buildForm` takes its colours from the desktop's scheme only while it is being built. If the desktop switches between light and dark while the window is open, its background and its label colours stay as they were, whereas controls that inherit their text colour change. A check box can then show white text on a light grey background.

Open windows should follow the switch, with the same colour rules as at build time. A colour that a window's own code has set on a widget since then must stay. Callers must still be free to discard the table after the call.

`buildForm` takes one `Schemes` value from `window.palette()` and `lightColours()`, passes it to `applyWindowSettings` and `applyLook`, and then lets it go. Both functions turn it into concrete colours and write them into widget palettes through `setColour`. Nothing comes back to those colours later, so they describe the desktop as it was at the moment of the build.

A role that is set explicitly with `setPalette` no longer follows the application's palette, while the unset roles still do. The window's `QPalette::Window` role is set, and so is `QPalette::WindowText` on every label. In `applyLook`, a control that is neither a shape nor a label gets a colour only if its look has a background. A check box without one therefore keeps inheriting its text colour. After a scheme switch the two halves of the window disagree.

Take a window whose designed background is the system button face and whose labels have no fixed text colour. Suppose the desktop has `0xEFEFEF` for the button face and black text when the window is built. The desktop then turns dark, with `0x353535` and white text. Today the window's background stays at `0xEFEFEF` and the inherited check box text turns white, which is a contrast of about 1.15 to 1. The labels remain black and readable, so the window looks half broken.

With the new lines, the same switch makes `coloursOf` ask `forms::backgroundColour` again with the dark values. By that function's contract it returns `0x353535` here, and white on that has a contrast of about 12 to 1. The labels get the pair that `forms::textColours` chooses for the dark scheme, so they change together with the background.

I could leave the system colours unset and let Qt's inheritance do the work. That fails because the colours are not plain palette roles. A label's text may be moved towards black or white to stay readable, and a background is fixed to its light value when a label on it has a fixed colour. Those rules live in `forms`, so the right step is to ask them again when their input changes, not to copy them into palettes.

To make that possible, choosing the colours has to be separate from the rest of the look. `coloursOf` now answers which text and background colours a row has, or the window itself when the control is null. Shapes get none, because they paint their own look. `applyLook` keeps the one-time settings, including the `setAutoFillBackground(true)` for non-label controls with a background, and no longer needs the form or the schemes.

`SchemeFollower` is an event filter on the window and its child, the same pattern as a small helper object that lives as long as the window needs it. It reacts to `QEvent::PaletteChange`, which reaches the window after its palette has been replaced, so reading `window_.palette()` inside the filter gives the new values. `ApplicationPaletteChange` would be the wrong signal, since the window's own palette may not have been resolved again by then.

Recolouring the window raises another `PaletteChange` on the same window. The filter therefore compares the desktop and light colours with the stored ones and stores the new ones before it recolours anything. The nested event then finds equal schemes and does nothing. The same comparison makes palette changes that touch none of the three named system colours harmless.

One detail is easy to miss. `QWidget::palette()` answers with the inactive colour group when a visible window does not have the focus, which is the normal case when someone switches the scheme in a settings program. `schemesOf` sets the group to `Active` before it asks, because `systemColoursOf` probably reads the palette's current group. A hidden, enabled window already answers with the active group, so a window built before it is shown gets the same colours as today.

The table's lifetime needs care as well. `buildForm` takes `form` by const reference and until now needs it only during the call, so a caller may pass a local one. Keeping that reference would turn a scheme switch into a read of dead memory. `KeptTable` copies the rows and the texts that their string views point to. It uses a `std::deque` for the texts, because appending to a deque does not move existing elements, and short strings store their characters inside the object. Fonts are set to null, since the colour rules have no use for them.

The widgets are handed back to the window's code, which may recolour or delete them. The follower holds each one in a `QPointer` and skips those that are gone. It also remembers the colour it gave and replaces it only while the widget still shows that colour. A link that its window has recoloured on its own account thus keeps that colour through a scheme change. The about window does reach into a built label to set its caption, so treating the widgets as shared is realistic.

Not every row changes on a switch. An opaque label whose text and background are both fixed in the table should get the same pair from `forms::textColours` before and after. `replaceColour` then sees that the given and wanted colours are equal and leaves the palette alone, so there is no needless repaint.

The initial order of work stays close to the present one. The window gets its background before any control is made, so the first widgets inherit from a coloured parent. Each control is coloured directly after `applyLook`, before its accessible name is set. If the build throws halfway, the follower belongs to the window and holds its own table, so it stays valid for the rows that were already coloured.

A test should build a small form with a label, a check box and a system-coloured background, change the application's palette to a dark one, and compare the window's and the label's colours with what `forms::backgroundColour` and `forms::textColours` give for the new scheme. A second case should recolour one label by hand before the switch and expect that colour to survive. A third should destroy the table before the switch. Depending on the Qt version, the application's palette change may reach widgets only while the event loop runs, so setting the palette on the window itself is probably the steadier trigger.

@@ -1,18 +1,27 @@
 #include "ui/qt/form_builder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/colour_scheme.h"
 #include "ui/qt/accessibility.h"
@@ -89,7 +98,89 @@
     forms::SystemColours light;
 };
 
-void applyWindowSettings(QWidget& window, const forms::Window& form, const Schemes& schemes) {
+// The schemes as they are now. A visible window without the focus answers with its palette's
+// inactive colours, and the desktop may well change while another window has the focus; so the
+// active colours are asked for.
+Schemes schemesOf(const QWidget& window) {
+    QPalette palette = window.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Schemes{systemColoursOf(palette), lightColours()};
+}
+
+bool sameColours(const forms::SystemColours& one, const forms::SystemColours& other) {
+    return one.windowText == other.windowText && one.buttonFace == other.buttonFace &&
+           one.highlight == other.highlight;
+}
+
+bool sameSchemes(const Schemes& one, const Schemes& other) {
+    return sameColours(one.desktop, other.desktop) && sameColours(one.light, other.light);
+}
+
+// The colours a widget is given; unset where it keeps the one it inherits.
+struct WidgetColours {
+    std::optional<QColor> text{};
+    std::optional<QColor> background{};
+};
+
+// The colours of a row of the table in these schemes; `control` null: of the window itself.
+WidgetColours coloursOf(const forms::Window& form, const forms::Control* control,
+                        const Schemes& schemes) {
+    WidgetColours colours;
+    if (control != nullptr && control->kind == forms::ControlKind::Shape) {
+        return colours;  // a shape paints its look itself
+    }
+    if (control != nullptr && control->kind == forms::ControlKind::Label) {
+        // A label's text and what it stands on are chosen together, so they always contrast.
+        const forms::TextColours chosen =
+            forms::textColours(form, *control, schemes.desktop, schemes.light);
+        colours.text = toQColor(chosen.text);
+        if (!control->look.transparent) {
+            colours.background = toQColor(chosen.background);
+        }
+    } else if (control == nullptr || control->look.background) {
+        // The window and its containers take the background their texts need.
+        colours.background =
+            toQColor(forms::backgroundColour(form, control, schemes.desktop, schemes.light));
+    }
+    return colours;
+}
+
+// A copy of a window's table for as long as the window lives: the caller's table, and the texts
+// its views point to, need only last until the window is built. The fonts are left out, as no
+// colour depends on them.
+class KeptTable {
+public:
+    explicit KeptTable(const forms::Window& form)
+        : controls_(form.controls.begin(), form.controls.end()), window_(form) {
+        for (forms::Control& control : controls_) {
+            for (std::string_view* text :
+                 {&control.name, &control.container, &control.caption, &control.look.toolTip,
+                  &control.look.accessibleName, &control.look.labelledBy}) {
+                *text = keep(*text);
+            }
+            control.look.font = nullptr;
+        }
+        window_.name = keep(window_.name);
+        window_.caption = keep(window_.caption);
+        window_.font = nullptr;
+        window_.controls = controls_;
+    }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+
+    const forms::Window& window() const { return window_; }
+
+private:
+    std::string_view keep(std::string_view text) { return texts_.emplace_back(text); }
+
+    // A deque, since the views point into its strings: appending to it moves none of them.
+    std::deque<std::string> texts_;
+    std::vector<forms::Control> controls_;
+    forms::Window window_;
+};
+
+// The window's own settings but its colour, which SchemeFollower gives.
+void applyWindowSettings(QWidget& window, const forms::Window& form) {
     window.setObjectName(fromUtf8(form.name));
     window.setWindowTitle(fromUtf8(form.caption));
     // Title bar with caption and close box; a fixed single border adds the icon, the system menu
@@ -111,8 +202,6 @@
     if (form.font != nullptr) {
         window.setFont(toQFont(*form.font));
     }
-    setColour(&window, QPalette::Window,
-              toQColor(forms::backgroundColour(form, nullptr, schemes.desktop, schemes.light)));
     window.setAutoFillBackground(true);
     switch (form.placement) {
         case forms::Placement::CentreScreen:
@@ -166,25 +255,13 @@
     throw std::logic_error("a drive or folder list needs the volumes it shows");
 }
 
-void applyLook(QWidget* widget, const forms::Window& form, const forms::Control& control,
-               const Schemes& schemes) {
+// The look of a control but its colours, which SchemeFollower gives.
+void applyLook(QWidget* widget, const forms::Control& control) {
     const forms::Look& look = control.look;
     if (control.kind == forms::ControlKind::Shape) {
         return;  // a shape paints its look itself
     }
-    if (control.kind == forms::ControlKind::Label) {
-        // A label's text and what it stands on are chosen together, so they always contrast.
-        const forms::TextColours colours =
-            forms::textColours(form, control, schemes.desktop, schemes.light);
-        setColour(widget, QPalette::WindowText, toQColor(colours.text));
-        if (!look.transparent) {
-            setColour(widget, QPalette::Window, toQColor(colours.background));
-        }
-    } else if (look.background) {
-        // A container takes the background its texts need.
-        setColour(
-            widget, QPalette::Window,
-            toQColor(forms::backgroundColour(form, &control, schemes.desktop, schemes.light)));
+    if (control.kind != forms::ControlKind::Label && look.background) {
         widget->setAutoFillBackground(true);
     }
     if (look.font != nullptr) {
@@ -205,6 +282,88 @@
         label->setAutoSize(look.autoSize);
     }
 }
+
+// Gives a window and its controls the colours of the table, and gives them anew whenever the
+// desktop's colour scheme changes while the window lives. The colours it sets no longer follow
+// the desktop by themselves, while the roles it leaves alone (a check box's text) do; without
+// it the two would part at the first change.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget& window, const forms::Window& form)
+        : QObject(&window), window_(window), table_(form), schemes_(schemesOf(window)) {
+        give(window_, nullptr);
+        window_.installEventFilter(this);
+    }
+
+    // Colours the widget built for the table's row `row`, now and at every change.
+    void colourControl(QWidget& widget, std::size_t row) {
+        give(widget, &table_.window().controls[row]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::PaletteChange) {
+            const Schemes now = schemesOf(window_);
+            if (!sameSchemes(now, schemes_)) {
+                // Kept before the window is recoloured: that changes its palette once more, and
+                // the event of that change must find nothing left to do.
+                schemes_ = now;
+                recolour();
+            }
+        }
+        return false;
+    }
+
+private:
+    // A widget with the colours it was given last.
+    struct Coloured {
+        QPointer<QWidget> widget;
+        const forms::Control* control;  // null: the window itself
+        WidgetColours given;
+    };
+
+    void give(QWidget& widget, const forms::Control* control) {
+        const WidgetColours colours = coloursOf(table_.window(), control, schemes_);
+        if (colours.text) {
+            setColour(&widget, QPalette::WindowText, *colours.text);
+        }
+        if (colours.background) {
+            setColour(&widget, QPalette::Window, *colours.background);
+        }
+        if (colours.text || colours.background) {
+            coloured_.push_back({&widget, control, colours});
+        }
+    }
+
+    void recolour() {
+        for (Coloured& entry : coloured_) {
+            if (entry.widget.isNull()) {
+                continue;
+            }
+            const WidgetColours wanted = coloursOf(table_.window(), entry.control, schemes_);
+            replaceColour(*entry.widget, QPalette::WindowText, entry.given.text, wanted.text);
+            replaceColour(*entry.widget, QPalette::Window, entry.given.background,
+                          wanted.background);
+            entry.given = wanted;
+        }
+    }
+
+    // Puts `wanted` in the place of `given`; a colour that the window's own code has set on the
+    // widget since then stays.
+    static void replaceColour(QWidget& widget, QPalette::ColorRole role,
+                              const std::optional<QColor>& given,
+                              const std::optional<QColor>& wanted) {
+        if (given && wanted && *given != *wanted &&
+            widget.palette().color(QPalette::Active, role) == *given) {
+            setColour(&widget, role, *wanted);
+        }
+    }
+
+    QWidget& window_;
+    const KeptTable table_;
+    Schemes schemes_;
+    std::vector<Coloured> coloured_;
+};
 
 // The size, in points and a whole number of half points below the label's own, at which to
 // measure `label` first when its text must end before `room`. Measuring a label in a size of its
@@ -408,8 +567,9 @@
 
 FormWidgets buildForm(QWidget& window, const forms::Window& form, const MakeControl& make) {
     installAccessibleInterfaces();
-    const Schemes schemes{systemColoursOf(window.palette()), lightColours()};
-    applyWindowSettings(window, form, schemes);
+    applyWindowSettings(window, form);
+    // The window owns it. It colours the window at once, before the controls that inherit from it.
+    auto* const follower = new SchemeFollower(window, form);
 
     const forms::Control* const first = form.controls.data();
     std::vector<QWidget*> widgets(form.controls.size(), nullptr);
@@ -436,7 +596,8 @@
         if (!forms::takesFocus(control.kind)) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
-        applyLook(widget, form, control, schemes);
+        applyLook(widget, control);
+        follower->colourControl(*widget, static_cast<std::size_t>(&control - first));
         if (const std::string name = forms::accessibleName(form, control); !name.empty()) {
             widget->setAccessibleName(QString::fromStdString(name));
         }
